The reply tests check a parsed reply's code, message and lines, but nothing checks its full text or whether it counts as positive. A stray line break at the end of the text, or a bound of the positive range off by one, would go unnoticed. Please cover the text for the one-line and multi-line replies already tested, and the positive range at both ends, including a reply never read.

The test ParserCompletesOneAndManyLineReplies feeds each TReplyCase to a fresh TFTPReplyParser and compares Code, Message() and Lines of the reply it takes. TFTPReply has two more members that describe a reply: Text(), which its header documents as the lines joined by CR LF, and Positive(), which is true for a Code of at least 100 and below 400. Neither is exercised here. Both probably feed decisions or texts elsewhere in the client, so a slip in either could surface far from its cause.

Text() is close to Message(), and that makes it worth pinning beside it. Message() drops the reply's own code from a line, while Text() keeps every line as received. The four replies in the table already separate the two well, so I add a Text field to TReplyCase and state the expected value in each row. I could instead build the expectation in the loop by joining c.Lines, but that would repeat the logic under test, and a reader could no longer see the result. Literal strings are longer but say exactly what is wanted.

The row with the single line "230" shows the difference most simply. The present checks expect Code 230 and an empty Message(), and they would still pass if Text() returned "230\r\n" or an empty string. With the new field the row also expects "230", so both faults fail. The row that starts with "214-Help" has the Message() "Help\r\n200 not the end\r\nstill not\r\nEnd", whereas its Text() must be "214-Help\r\n200 not the end\r\n214-still not\r\n214 End". That shows that the 214 prefixes stay and that no CR LF follows the last line.

Positive() depends on Code alone, so I test it on replies whose Code is set directly instead of passing through the parser. That also lets me use 99, which would otherwise raise the unrelated question of whether the parser accepts such a code. The values that matter are the two ends and their neighbours: 100 and 399 must be positive, 99 and 400 must not. I add 230 and 350 as ordinary positive codes, and 421 and 550 as ordinary failures. If the upper comparison became <= 400, only the check for 400 would catch it; today no check in this test would.

A default TFTPReply deserves its own check. Its Code is 0 while no complete reply has been read, and such a reply must not be mistaken for a success. The comment above TReplyCase has to mention Text() as well, because it lists what each case expects. The existing expectations for Code, Message(), Lines and the emptied parser stay as they are, and no program code has to change, since the new expectations follow from the documented join and from the comparison in Positive().

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Expected outcome of feeding Lines one at a time: the reply code, and Message(), which joins the
-// text after each line's code with CR LF.
+// Expected outcome of feeding Lines one at a time: the reply code; Message(), which joins the
+// text after each line's code with CR LF; and Text(), which joins the lines as received.
 struct TReplyCase {
     std::vector<std::string> Lines;
     int Code;
     std::string Message;
+    std::string Text;
 };
 
 TEST(FTPReplies, ParserCompletesOneAndManyLineReplies)
 {
     const TReplyCase cases[] = {
-        {{"220 ready"}, 220, "ready"},
-        {{"230"}, 230, ""},
-        {{"211-Features:", " MDTM", " SIZE", "211 End"}, 211, "Features:\r\n MDTM\r\n SIZE\r\nEnd"},
+        {{"220 ready"}, 220, "ready", "220 ready"},
+        {{"230"}, 230, "", "230"},
+        {{"211-Features:", " MDTM", " SIZE", "211 End"}, 211, "Features:\r\n MDTM\r\n SIZE\r\nEnd",
+         "211-Features:\r\n MDTM\r\n SIZE\r\n211 End"},
         // A line that starts like another code, or with the code and a hyphen, does not end it.
-        {{"214-Help", "200 not the end", "214-still not", "214 End"}, 214, "Help\r\n200 not the end\r\nstill not\r\nEnd"},
+        {{"214-Help", "200 not the end", "214-still not", "214 End"}, 214, "Help\r\n200 not the end\r\nstill not\r\nEnd",
+         "214-Help\r\n200 not the end\r\n214-still not\r\n214 End"},
     };
     // A fresh parser per case, so one case's leftovers cannot complete the next.
     for (const TReplyCase& c : cases) {
@@ -44,7 +47,26 @@
         // Lines keeps the raw lines, codes included, while Message strips a code only where it is
         // the reply's own: "200 not the end" stays whole, "214-still not" loses its prefix.
         EXPECT_EQ(reply.Lines, c.Lines);
+        // Text keeps the codes that Message strips, and has no CR LF after the last line.
+        EXPECT_EQ(reply.Text(), c.Text);
         EXPECT_TRUE(parser.Empty());
+    }
+}
+
+TEST(FTPReplies, CodesFrom100To399ArePositive)
+{
+    // Without a complete reply the code is 0, which must not pass for a success.
+    EXPECT_FALSE(TFTPReply{}.Positive());
+    // Both ends of the range with their outer neighbours, and common codes on either side.
+    for (const int code : {100, 230, 350, 399}) {
+        TFTPReply reply;
+        reply.Code = code;
+        EXPECT_TRUE(reply.Positive()) << code;
+    }
+    for (const int code : {99, 400, 421, 550}) {
+        TFTPReply reply;
+        reply.Code = code;
+        EXPECT_FALSE(reply.Positive()) << code;
     }
 }
 
